The own-panels tests cover pointer gestures only by their end result. No test looks at the state between a press and its release, so a button that is never reported as held, or never let go, would pass. The test for a panel that lets clicks through never checks that the panel takes them again afterwards. The keyboard test infers who has the keys from the focus ring alone. Please cover these three points. Tests should also be able to give a left-button press, click or drag in desktop points without spelling out the viewer calls.

All but one of the pointer tests in this fixture work the same way: map a desktop point with `inViewer`, then send a `QTest::mousePress` and a `QTest::mouseRelease` to `viewer->windowHandle()`, with a `QTest::mouseMove` between them for a drag. Each press and release repeats the window handle, the left button and the empty modifier set. What the test means, such as a click on the title strip, has to be read out of two or three long lines.

The repetition hides a gap. Because the press and the release always appear as an inseparable pair, no test stops between them. The viewer offers `pressedMouseButtons()`, documented as the buttons held since a press on the desktop or on a panel drawn in it, and the surface reports the left button through `onButtonHeld`. Neither is read in the pointer tests I am about to touch, although both only mean something while the button is down.

A second gap is in `AClickInAHoleReachesTheWindowsTitleBarWhileThePanelLetsItThrough`. It drags once while the panel takes the mouse, calls `setIgnoresMouseEvents(true)`, and drags again. The setting is therefore only tested in one direction. A host that remembers the first `true` and ignores a later `false` passes today, and a real panel would then stay unreachable by the mouse after it had once let clicks through.

The third gap is in the keyboard test. After the click on the title strip it expects `ring->target()` to be null, and after the click on the Notes window it expects `ring->target()` to be null again. The same observation stands for two opposite states: the panel has the keys but nothing is ringed, and the panel has lost them. The Tab and Return presses tell the two apart indirectly, but a failure there does not say whether the click or the key delivery went wrong.

I start with the fixture, since the mid-gesture case needs the press and the release as separate steps. `pressAt` and `releaseAt` each take a desktop point and send one event, `clickAt` calls both, and `dragFrom` presses, moves once to the end point and releases there. They take a `WorkspacePoint` rather than a `QPoint`, so the mapping through `inViewer` happens in one place and a test states only desktop coordinates.

I considered calling the viewer's public functions or the panel's buttons directly, which would need no coordinates. That would skip the part under test, because the viewer has to find the panel, the surface or the other application's window under the point. Sending the events to the viewer's window keeps that search in play. I also considered a single gesture function with a flag for stopping early, but two small functions read better at the point of use.

The gestures themselves must stay the same when I move the existing tests over. The title strip click is still a press and a release at (600, 220). The minimise button currently gets a `QTest::mouseClick` at (144, 224), which is a press followed by a release at the same point, so `clickAt({144, 224})` is equivalent and `clicks` must still be 1. The drag still goes from (300, 295) to (340, 315) with one move.

One small difference is when the mapping happens. The hole test computes both `QPoint` values once at the top, while the helpers map each point as its event is sent. The transform belongs to the viewer's current picture and probably depends only on the displays shown and the viewer's size, neither of which changes in these tests. In the keyboard test the Notes point is now mapped after `settle()`, so it uses the newer picture, which is the better one to aim with anyway.

For the held button I write a new case. It keeps the last value that `onButtonHeld` reported in a `std::optional<bool>` that starts empty. Before any gesture, `pressedMouseButtons()` must be 0. After a press at (600, 220) it must be non-zero and the surface must have reported `true`; after the release it must be 0 and the last report `false`. With the present click, both events have already gone by before the first check, so the middle state is never seen.

I compare the held buttons with zero and not with a particular bit. The return value is a bare `std::uint32_t`, and the header gives no numbering for the buttons, so a check for 1 would pin something I only assume. For the same reason I keep the surface's last report and not the whole sequence: whether it might repeat a value is its own business, while the state after each step is what a session relies on.

The same case then sets `setIgnoresMouseEvents(true)` and presses at (300, 295), on the Notes title bar behind the hole. The button is down on the desktop again, so `pressedMouseButtons()` must be non-zero, but the press did not go to the surface, so the last report must still be `false`. This separates the two sources of truth: the viewer speaks for the whole desktop, the surface only for presses on itself.

For the way back from pass-through I extend the hole test. Once the window has been dragged, I settle and store its present bounds in `dragged`, then call `setIgnoresMouseEvents(false)`. The window has moved by roughly 40 points right and 20 down, so its title bar is no longer at (300, 295). A drag from there could miss the bar and prove nothing, so the third drag starts at (340, 315), where the second one ended, and goes back to (300, 295). If the panel still let the press through, the window would return towards its old place and the comparison with `dragged` would fail.

In the keyboard test I add one check after each click. After the title strip click, `viewer->keyPanel()` must equal `panel->windowNumber()`. After the click at (1300, 500) on the Notes window it must be empty, which matches its documentation: none while another application's window has the keyboard focus. The ring checks remain, so the test now states both who has the keys and what the ring shows.

All existing expectations stay in place, and the messages on them are unchanged. I name the helpers `pressAt` and `releaseAt` partly because the keyboard test's key lambda already has locals called `press` and `release`, and reusing those names for fixture members would be confusing. No new include is needed: `std::optional` and the `QTest` functions are already used in this file, and the viewer and surface members I call are declared in headers it includes.

@@ -101,6 +101,29 @@
         // target.
         return viewer->picture().transform.toView(point).toPoint();
     }
+    // The left button's gestures at desktop points (y down). They go to the viewer's window and not
+    // to a panel or a button, so the viewer has to find what lies under the point. A test that
+    // looks at the state while the button is down calls pressAt() and releaseAt() by themselves.
+    void pressAt(WorkspacePoint point) const
+    {
+        QTest::mousePress(viewer->windowHandle(), Qt::LeftButton, Qt::NoModifier, inViewer(point));
+    }
+    void releaseAt(WorkspacePoint point) const
+    {
+        QTest::mouseRelease(viewer->windowHandle(), Qt::LeftButton, Qt::NoModifier, inViewer(point));
+    }
+    void clickAt(WorkspacePoint point) const
+    {
+        pressAt(point);
+        releaseAt(point);
+    }
+    // One move takes the pointer straight to the end, where the button comes up.
+    void dragFrom(WorkspacePoint start, WorkspacePoint end) const
+    {
+        pressAt(start);
+        QTest::mouseMove(viewer->windowHandle(), inViewer(end));
+        releaseAt(end);
+    }
     // The window numbers in the order the picture holds them, with the frontmost last. A window
     // that is ordered out or minimised is missing from the list, which is how the tests see that
     // it has gone.
@@ -195,10 +218,7 @@
     // as the caller knows of it already.
     panel->onDeminiaturize = [&] { ++comebacks; };
     // The second title-bar button, 44 pt right of the panel's left edge and 24 pt below its top.
-    const QPoint minimise = inViewer({144, 224});
-    // The click goes to the viewer's window, not to the button, so the viewer has to find the
-    // panel and the button under that point.
-    QTest::mouseClick(viewer->windowHandle(), Qt::LeftButton, Qt::NoModifier, minimise);
+    clickAt({144, 224});
     EXPECT_EQ(clicks, 1);
 
     panel->miniaturize();
@@ -232,14 +252,12 @@
 TEST_F(OwnPanelsTest, AClickInAHoleReachesTheWindowsTitleBarWhileThePanelLetsItThrough)
 {
     // Just inside the hole's top, on the window's title bar.
-    const QPoint titleBar = inViewer({300, 295});
+    const WorkspacePoint titleBar{300, 295};
     // The drag goes 40 points right and 20 down, far enough to remain a real move after the
     // scaling.
-    const QPoint further = inViewer({340, 315});
-
-    QTest::mousePress(viewer->windowHandle(), Qt::LeftButton, Qt::NoModifier, titleBar);
-    QTest::mouseMove(viewer->windowHandle(), further);
-    QTest::mouseRelease(viewer->windowHandle(), Qt::LeftButton, Qt::NoModifier, further);
+    const WorkspacePoint further{340, 315};
+
+    dragFrom(titleBar, further);
     // The fixture's copy keeps the bounds from when the window was opened, while the desktop is
     // asked for the present ones.
     EXPECT_EQ(sim.desktop().window(window.number)->bounds, window.bounds) << "the panel took the press";
@@ -247,12 +265,18 @@
     // The same gesture is repeated with this one setting changed, so the different outcome can
     // come from nothing else.
     panel->setIgnoresMouseEvents(true);
-    QTest::mousePress(viewer->windowHandle(), Qt::LeftButton, Qt::NoModifier, titleBar);
-    QTest::mouseMove(viewer->windowHandle(), further);
-    QTest::mouseRelease(viewer->windowHandle(), Qt::LeftButton, Qt::NoModifier, further);
+    dragFrom(titleBar, further);
     // Checks for a change and not for an exact distance, because both ends of the drag were
     // rounded to viewer pixels.
     EXPECT_NE(sim.desktop().window(window.number)->bounds, window.bounds) << "the window was dragged";
+
+    // The title bar has moved with the window, so the drag back starts where the last one ended;
+    // let through, it would move the window again.
+    settle();
+    const WorkspaceRect dragged = sim.desktop().window(window.number)->bounds;
+    panel->setIgnoresMouseEvents(false);
+    dragFrom(further, titleBar);
+    EXPECT_EQ(sim.desktop().window(window.number)->bounds, dragged) << "the panel takes the press again";
 }
 
 TEST_F(OwnPanelsTest, APressOnThePanelReachesItsSurfaceAtItsOwnPoints)
@@ -265,10 +289,36 @@
             drags.push_back(kind);
     };
     // The title strip of the panel, 20 pt below its top edge (y 200 with y down).
-    const QPoint strip = inViewer({600, 220});
-    QTest::mousePress(viewer->windowHandle(), Qt::LeftButton, Qt::NoModifier, strip);
-    QTest::mouseRelease(viewer->windowHandle(), Qt::LeftButton, Qt::NoModifier, strip);
+    clickAt({600, 220});
     EXPECT_EQ(drags, std::vector<WorkspaceDrag>{WorkspaceDrag::move()});
+}
+
+// The viewer speaks for the whole desktop, so any press there holds the button; the surface
+// speaks only for the presses that reach it.
+TEST_F(OwnPanelsTest, TheButtonIsHeldFromThePressToTheRelease)
+{
+    // What the surface reported last; empty until it reports at all.
+    std::optional<bool> held;
+    surface->onButtonHeld = [&](bool now) { held = now; };
+    EXPECT_EQ(viewer->pressedMouseButtons(), 0U);
+
+    // The panel's title strip.
+    const WorkspacePoint strip{600, 220};
+    pressAt(strip);
+    EXPECT_NE(viewer->pressedMouseButtons(), 0U) << "held on the panel";
+    EXPECT_EQ(held, true);
+    releaseAt(strip);
+    EXPECT_EQ(viewer->pressedMouseButtons(), 0U);
+    EXPECT_EQ(held, false);
+
+    // The title bar of Notes' window, seen through the hole.
+    const WorkspacePoint titleBar{300, 295};
+    panel->setIgnoresMouseEvents(true);
+    pressAt(titleBar);
+    EXPECT_NE(viewer->pressedMouseButtons(), 0U) << "held on the window behind";
+    EXPECT_EQ(held, false) << "the press went past the surface";
+    releaseAt(titleBar);
+    EXPECT_EQ(viewer->pressedMouseButtons(), 0U);
 }
 
 // A click on the panel's title strip gives it the keys; Tab then rings its controls one by one,
@@ -297,9 +347,9 @@
     ASSERT_NE(ring, nullptr);
 
     // The title strip, left of "Add App".
-    const QPoint strip = inViewer({600, 220});
-    QTest::mousePress(viewer->windowHandle(), Qt::LeftButton, Qt::NoModifier, strip);
-    QTest::mouseRelease(viewer->windowHandle(), Qt::LeftButton, Qt::NoModifier, strip);
+    clickAt({600, 220});
+    // The ring is empty both with the keys and without them, so the viewer is asked who has them.
+    EXPECT_EQ(viewer->keyPanel(), panel->windowNumber()) << "the click gave the panel the keys";
     EXPECT_EQ(ring->target(), nullptr) << "a click rings nothing";
 
     key(Qt::Key_Tab);
@@ -317,15 +367,13 @@
     EXPECT_EQ(ring->target(), surface->paneMenus().at(left)) << "then the panes' controls";
     screenshot(*viewer, QStringLiteral("panel-ring"));
 
-    // Notes' window, right of the panel.
-    const QPoint notesBody = inViewer({1300, 500});
-    // Brings the window out from behind the panel, whose right edge is at 100 + 1000 = 1100. It
+    // Brings Notes' window out from behind the panel, whose right edge is at 100 + 1000 = 1100. It
     // now spans x 1150 to 1400 and y 300 to 700, so the point (1300, 500) is on its body and off
     // the panel.
     sim.desktop().setWindowBounds(window.number, {1150, 300, 250, 400});
     settle();
-    QTest::mousePress(viewer->windowHandle(), Qt::LeftButton, Qt::NoModifier, notesBody);
-    QTest::mouseRelease(viewer->windowHandle(), Qt::LeftButton, Qt::NoModifier, notesBody);
+    clickAt({1300, 500});
+    EXPECT_FALSE(viewer->keyPanel()) << "no panel has the keys any more";
     EXPECT_EQ(ring->target(), nullptr) << "Notes took the keys";
     EXPECT_FALSE(ring->ring()->isVisible());
     // With the keys gone to Notes, Return must not reach "Add App" again: the count stays at the 1
